A match set-up finds the spawn markers, the rooms and the camera's bounds shape by fixed child position in the map. Reordering or inserting a map child therefore makes set-up read the wrong object, and a normal map must hold exactly ten rooms or errors are logged.

Let a map mark these parts by naming direct children "MarkerGroup", "RoomGroup" and "CameraShape", wherever they stand among its children. A "RoomGroup" may hold any number of rooms after its child 0. Maps that use none of these names must set up as they do today.

Both set-up methods locate the parts of the map through MapChild, which does nothing but call GetChild with a number. The spawn markers are child 4 in both modes, and the rooms are child 2 in the normal mode. The camera's shape is child 2 of whichever map child the caller passes to SetCameraBounds. These numbers are a contract between the map and the code that nothing in the map itself shows.

The contract breaks easily. Suppose someone inserts one scenery object in front of the spawn markers, so that they move from child 4 to child 5. MapChild still returns child 4, which is now a different object. AddMarker is then asked for "M1" and "M2" under the wrong parent, and the loop that follows sets every direct child of that wrong object inactive. So the mistake costs the markers and also hides something unrelated.

The rooms have a second restriction. The loop runs r from 1 to 10 whatever the group contains. A group with child 0 and six rooms has seven children, so r from 7 to 10 finds nothing and logs four errors about missing rooms, although the map is exactly as its author wants it. A group with twelve rooms silently loses the last two.

I want the map to be able to say which child is which. Transform::Find already looks up a direct child by name, and AddMarker uses named children for the markers themselves, so names fit the way maps are already read. The alternative of changing the numbers, or passing more of them in, only moves the hidden contract elsewhere. A new member on DataCenter is not needed either, because the lookup depends on the map object alone. Small functions beside MapChild in the anonymous namespace are enough.

MapPart tries the name first and falls back to the fixed position. With the example above, naming the markers' parent "MarkerGroup" makes Find return it at child 5, so "M1" and "M2" are looked up under the right object and only the markers' own siblings are hidden. A map without the name goes through the same GetChild(4) as now. If two children carry the same name, the first one counts, because that is what Find returns.

A map that names only some of its parts needs care. Say "RoomGroup" stands at child 4 and the markers' parent has no name. A plain fallback would take the room group for the markers and set all the rooms inactive. MapChild therefore refuses a child that carries one of the three names, and the markers count as missing. AddMarker already reports a missing marker when it gets a null parent, so the author sees a log line about markers and the rooms stay untouched.

I also consider counting positions over the unnamed children only, so that a named part never shifts the others. That looks friendlier, but it goes wrong in the most common case. If an author names the existing child 2 "RoomGroup" and leaves the rest alone, the markers at child 4 would become position 3 of the unnamed children and be missed. Raw positions keep that step safe: naming a part where it already stands does not disturb the parts that are still found by number.

For the camera the name belongs on the shape itself, not on the object that holds it. Today the polygon has to be child 2 of the holder, which is a second fixed position inside the first. A direct map child called "CameraShape" removes both. If it has no PolygonCollider2D, SetCameraBounds logs an error and returns, and it does not try the fixed position. The name states a clear intention, and quietly using another shape would hide the error. The present message mentions the map child number and its child 2, which would be wrong for a named shape, so that case gets its own text. The two existing messages stay word for word for the positional lookup.

The room loop needs an upper limit that depends on how the group was found. Since MapChild never returns a child with a part's name, the group's own name tells the two cases apart. For a "RoomGroup" the last index is childCount() - 1, and otherwise it is 10. With seven children the loop runs r from 1 to 6 and logs no gap. With only child 0, or with no children at all, the limit is 0 or -1 and the loop does not run. Child 0 is still passed over in a named group, so an existing group of eleven children gives the same ten rooms after it is named.

The endless mode reads its markers through the same lookup, so "MarkerGroup" works there too, and the order "M2", "M3", "M4", "M1" is unaffected. It still gathers no rooms, even if its map has a "RoomGroup", and I state that in the comment above the method so that nobody expects otherwise. The comment at the top of the file, which speaks of fixed positions and names in general, also has to say which parts can be found either way.

For callers nothing changes in how a match starts: the matchmaking panel still calls InitEndlessData or InitCommonData with no arguments. A map that already happens to have a direct child with one of the three names would be read differently, but I choose names that are unlikely to be taken. Other match code may read map children by position as well. That still has to be checked before a shipped map is really reordered, because this work covers only the set-up here.

Tests should first pin down that an unnamed map gives the same markers, rooms and camera shape as before, including the error for a gap among rooms 1 to 10. Then a map with its named parts in a different order should fill list_MonsterBorth and listCity correctly and set cameraBoundsShape to the "CameraShape" object. A "RoomGroup" of seven children should give six rooms and no missing-room error. Finally, a "RoomGroup" at child 4 with no "MarkerGroup" should leave the rooms active and log the missing markers.

@@ -2,7 +2,9 @@
  * Holds the state of a match: the map and the lists found in it, the money and power purses, and
  * helpers that pick rooms, points, tiles, sprites and sounds. InitCommonData or InitEndlessData
  * starts a match on the map in _grid; both run Init to empty lists and subscribe to the bus, then
- * read the map by fixed child positions and names. ClearData ends the match by destroying the map
+ * read the map: the spawn markers, the rooms and the camera shape by name where the map marks them
+ * so, else by fixed child position; the monster points by name only. ClearData ends the match by
+ * destroying the map
  * and dropping the listeners. The methods that change a purse broadcast its new amount, so
  * displays can follow without polling.
  */
@@ -27,7 +29,35 @@
 #include "game/world/WorldLayers.h"
 
 namespace {
-eng::Transform* MapChild(eng::GameObject* map, int i) { return map ? map->transform().GetChild(i) : nullptr; }
+// The parts a map may mark by name. A marked part can be any direct child of the map, so the other
+// children may be reordered freely around it. If a name occurs twice, the first child counts.
+constexpr const char* kMarkerPart = "MarkerGroup";  // parent of the spawn markers M1, M2, ...
+constexpr const char* kRoomPart = "RoomGroup";      // parent of the rooms, which start at its child 1
+constexpr const char* kCameraPart = "CameraShape";  // the object with the camera's polygon collider
+
+bool IsMarkedPart(const eng::Transform& t) {
+    const std::string& name = t.gameObject().name();
+    return name == kMarkerPart || name == kRoomPart || name == kCameraPart;
+}
+
+// The part marked with `name`, or nullptr when the map does not mark it.
+eng::Transform* MarkedPart(eng::GameObject* map, const char* name) {
+    return map ? map->transform().Find(name) : nullptr;
+}
+
+// The child at a fixed position. A child marked as a part is refused: it has said what it is, and a
+// room group standing at the markers' position must not be taken for the markers and hidden.
+eng::Transform* MapChild(eng::GameObject* map, int i) {
+    eng::Transform* child = map ? map->transform().GetChild(i) : nullptr;
+    return child && !IsMarkedPart(*child) ? child : nullptr;
+}
+
+// The part marked with `name`, else the unmarked child at position `i`. Positions count every child,
+// so marking a part where it stands does not move the others.
+eng::Transform* MapPart(eng::GameObject* map, const char* name, int i) {
+    eng::Transform* part = MarkedPart(map, name);
+    return part ? part : MapChild(map, i);
+}
 }  // namespace
 
 // Set-up ------------------------------------------------------------------------------------
@@ -77,8 +107,14 @@
 }
 
 void DataCenter::SetCameraBounds(int boundsChild) {
-    eng::Transform* holder = MapChild(_grid.get(), boundsChild);
-    eng::Transform* shape = holder ? holder->GetChild(2) : nullptr;
+    // A marked shape is the bounds object itself. Without one, the shape is child 2 of the map's
+    // child boundsChild.
+    eng::Transform* shape = MarkedPart(_grid.get(), kCameraPart);
+    const bool marked = shape != nullptr;
+    if (!marked) {
+        eng::Transform* holder = MapChild(_grid.get(), boundsChild);
+        shape = holder ? holder->GetChild(2) : nullptr;
+    }
     cameraBoundsShape = shape ? &shape->gameObject() : nullptr;
     if (!shape) {
         eng::Log::Error("相机边界缺失！！ (map child {} has no bounds shape)", boundsChild);
@@ -86,7 +122,12 @@
     }
     auto* poly = shape->gameObject().GetComponent<eng::PolygonCollider2D>();
     if (!poly) {
-        eng::Log::Error("相机边界缺失！！ (map child {} has no polygon collider at its child 2)", boundsChild);
+        // A marked shape without its collider is a mistake in the map; the fixed position is not
+        // tried in its place.
+        if (marked)
+            eng::Log::Error("相机边界缺失！！ (map part {} has no polygon collider)", kCameraPart);
+        else
+            eng::Log::Error("相机边界缺失！！ (map child {} has no polygon collider at its child 2)", boundsChild);
         return;
     }
     // Reached only with a complete shape; on the earlier returns the camera keeps the bounds it
@@ -97,7 +138,7 @@
 void DataCenter::InitCommonData() {
     MapManager::Ins().InitMap(41, 46);
     Init();
-    eng::Transform* markers = MapChild(_grid.get(), 4);
+    eng::Transform* markers = MapPart(_grid.get(), kMarkerPart, 4);
     AddMarker(markers, "M1");
     AddMarker(markers, "M2");
     if (markers)
@@ -106,10 +147,13 @@
     isCheckWin = true;
     SetCameraBounds(1);
 
-    if (eng::Transform* rooms = MapChild(_grid.get(), 2)) {
-        // Child 0 is passed over: the rooms are children 1 to 10. A gap is logged and the match
-        // goes on with fewer rooms for FindCity to give out.
-        for (int r = 1; r <= 10; ++r) {
+    if (eng::Transform* rooms = MapPart(_grid.get(), kRoomPart, 2)) {
+        // Child 0 is passed over. In a group marked by name every child after it is a room, however
+        // many there are. In an unmarked group the rooms are children 1 to 10; a gap is logged and
+        // the match goes on with fewer rooms for FindCity to give out.
+        const bool marked = rooms->gameObject().name() == kRoomPart;
+        const int lastRoom = marked ? rooms->childCount() - 1 : 10;
+        for (int r = 1; r <= lastRoom; ++r) {
             eng::Transform* room = rooms->GetChild(r);
             if (!room) {
                 eng::Log::Error("房间缺失！！ (room {})", r);
@@ -125,13 +169,14 @@
     AddMonsterPoint();
 }
 
-// This mode gathers no rooms or floor tiles, so the two lists stay as empty as Init leaves them.
+// This mode gathers no rooms or floor tiles, so the two lists stay as empty as Init leaves them, even
+// when the map marks a room group.
 void DataCenter::InitEndlessData() {
     MapManager::Ins().InitMap(29, 21);
     Init();
     SelectPattern = "Plane2";
     isCheckWin = false;
-    eng::Transform* markers = MapChild(_grid.get(), 4);
+    eng::Transform* markers = MapPart(_grid.get(), kMarkerPart, 4);
     for (const char* name : {"M2", "M3", "M4", "M1"}) AddMarker(markers, name);
     if (markers)
         for (eng::Transform* m : markers->children()) m->gameObject().SetActive(false);
